When a job encodes several streams, the progress shown during a run follows only the first one. If that stream finishes early, the gauge reaches 100 % and the run moves on to finalizing while larger streams may still have much of the clip to encode. The percentage and the remaining time then mislead the user, in a batch as well as in a single encoding. Make the reported progress stand for the whole job, so that it reaches 100 % once every stream has got there. Jobs with one stream should show what they show today.

The polling loop in runJob takes its percentage from m_encodeJob->progressPercent(). EncodeJob documents that value as the first profile's progress, from 0 to 100. The loop passes it to updateProgress and then leaves as soon as percent >= 100 or m_finishedEvent is set. So one number decides both what the user sees and when the run is treated as nearly over, and it describes a single stream however many the job holds.

Nothing visible here makes the first stream the slowest one. EncodeJob gives the encoders of smaller profiles a higher niceness, so that the largest profile sets the pace, but the largest profile can stand anywhere in the list. When a small profile comes first, its figure can run well ahead of the others. The loop then ends early and m_finalizeStartTime is taken while real encoding is still going on. A cancel is also acted on inside this loop, so leaving it early probably means that a later click on Cancel has no effect on the job.

Take a job with two streams where the first encoder reports 100 and the second reports 40. Today percent is 100, updateProgress receives 100 and the loop breaks. With the slowest stream as the measure, percent is 40, updateProgress receives 40, and the loop continues unless the finished event is set. For a job with one stream at 55, both ways give 55, so the common case does not change.

I want the minimum over the encoders rather than their average. An average of 100 and 40 gives 70, which is closer to the total work, but only if every stream costs the same, and streams of different sizes do not. Weighting by frame size and rate would need the plan's figures inside the polling loop and would still be an estimate. The minimum has a simple meaning: it is 100 exactly when every encoder reports 100, which is the condition the loop needs for its exit. It also never falls as long as no single stream's progress falls.

The encoders are already reachable through EncodeJob::encoders(), which the engine offers for the progress display, and NorvaleAvEncoder::progressPercent() is meant to be read by the GUI thread while the job runs. That lets me put the rule in a small file-local function, SlowestStreamPercent, without touching the engine or the class declaration. Changing EncodeJob::progressPercent() itself would alter a documented engine contract that other callers may rely on, so I leave it alone.

A job that could not be opened is still run, so that its run reports the reason, and such a job may hold no encoder. Starting the minimum at 100 would then report a complete job that never encoded anything. For an empty list I therefore return the job's own progressPercent(), which is exactly what the loop reads today. A run that fails midway may leave some streams below 100 for good, and the check of m_finishedEvent still ends the loop in that case. The comment beside that check speaks of the run reaching 100 %, so I reword it to speak of every stream.

One visible effect is that a job with several streams can show a lower percentage than before and stay in the polling phase longer. That is the purpose of the change. The remaining time is probably derived from the percentage passed to updateProgress, so it should become an estimate for the slowest stream and not for the first. Since updateProgress keeps its parameters, the existing direct call in the tests with 40 and false is unaffected.

A test should run a job with two streams of clearly different size, the smaller one first, and check that no gauge value exceeds the lowest encoder percentage read just after it. That holds provided each stream's progress only rises. A second case with one stream should check that the gauge matches the job's own progress. A third should run a job whose open fails and confirm that it still ends with kFailed, which covers the empty list.

@@ -2,10 +2,10 @@
  * Drives one encoding job for the main window. The file choosers and probeInput fill members
  * (source size, probed file, end and frame rate) that validateJob and JobPlan read later. buildJob
  * turns the bound JobSettings into an EncodeJob, and runJob starts a worker thread running
- * runWorker, polls progress on the GUI thread, waits for the finished event, then reports and
- * cleans up. m_jobLock guards m_encodeJob and m_runResult between the two threads, and
- * m_finishedEvent is the handshake the worker sets when it ends. initEngineSupport must run first,
- * and bindJobControls and bindProgressControls must run before buildJob and runJob.
+ * runWorker, polls the progress of the slowest stream on the GUI thread, waits for the finished
+ * event, then reports and cleans up. m_jobLock guards m_encodeJob and m_runResult between the two
+ * threads, and m_finishedEvent is the handshake the worker sets when it ends. initEngineSupport
+ * must run first, and bindJobControls and bindProgressControls must run before buildJob and runJob.
  */
 #include "app/core/abstractMainFrame.h"
 
@@ -32,6 +32,7 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -47,6 +48,20 @@
 constexpr int kFinalizeStepMs = 150;
 
 wxString ProductTitle() { return AppIdentity::kProductTitle; }
+
+// The progress of the job's slowest stream, 0 to 100: the job as a whole is no further than that.
+// Example: with streams at 100 % and 40 % the job is at 40 %.
+int SlowestStreamPercent(const EncodeJob& job) {
+  const std::vector<std::unique_ptr<NorvaleAvEncoder>>& encoders = job.encoders();
+  // A job that could not open may hold no encoder; it then answers for itself, so that it never
+  // counts as complete for want of streams.
+  if (encoders.empty()) return job.progressPercent();
+  int slowest = 100;
+  for (const std::unique_ptr<NorvaleAvEncoder>& encoder : encoders) {
+    slowest = std::min(slowest, static_cast<int>(encoder->progressPercent()));
+  }
+  return slowest;
+}
 
 }  // namespace
 
@@ -340,9 +355,12 @@
       cancelled = cancelRun();
       break;
     }
-    const int percent = m_encodeJob->progressPercent();
+    // The streams need not advance together, and the first may be the quickest. The slowest one
+    // tells how far the whole job is, so polling goes on while any stream is below 100 %.
+    const int percent = SlowestStreamPercent(*m_encodeJob);
     elapsed = updateProgress(percent, batch);
-    // A run whose output ended early (it failed) never reaches 100 %.
+    // A run whose output ended early (it failed) may never bring every stream to 100 %; its
+    // finished event ends the polling then.
     if (percent >= 100 || m_finishedEvent->isSet()) break;
   }
 
